The channel remixer dialog lets a user set every input of an output to 100%, but nothing tells them that the inputs then add up to more than full scale and the output can clip. Each output's page should show the total of its percentages, ignoring phase, and keep it current as weights are edited. An output whose total is above 100% should stand out without its page being opened. From that page, the user should be able to lower the output's percentages in proportion, to whole percents totalling at most 100%, with the phases kept.

An output of a remix is the sum of its inputs, each multiplied by its weight. If two inputs at full level both go into one output at 100%, that output reaches twice full scale. The dialog accepts such a setting silently, because updateWeight takes one percentage, divides it by 100, applies the sign from the phase button and stores the result in m_matrix. At no point does it look at the other inputs of the same output, so the user has to add up the fields by hand.

The figure that matters is the sum of the magnitudes, not the signed sum. With weights of 1.0 and -1.0 the signed sum is 0, which looks harmless, yet two inputs in opposite phase still reach 200% together. The total therefore ignores the phase button, and totalPercent adds the absolute values of the output's weights.

I take those values from m_matrix and not from the percentage fields. The matrix is what the caller receives, and it can hold things that a field of whole percents between 0 and 100 cannot express, such as an initial weight of 1.5 or 0.7071. A total read from the fields would understate the first and round the second. As a consequence, the total can differ slightly from the sum of the numbers on the page until those fields are edited, and I prefer that to a figure that does not match the real weights.

The total is rounded with roundHalfUpToInt before it is compared with 100. Three weights of one third are stored as floats and may add up to slightly more than 1, and an output like that must not be flagged. After rounding it is 100, and the condition is strictly greater than 100, so a full but not excessive output stays unmarked. A total of 100.4 also counts as 100, which is consistent with the number on the page.

The display has to follow each change of a weight, and updateWeight is the single place where edits reach the matrix, so it is also where the display is brought up to date. The alternative is to connect a second handler to each percentage field, but that would miss the phase button. Toggling the phase also stores the magnitude again from the field, so a weight of 0.7071 becomes 0.71 in size and the total can move. One call after setWeight covers both cases. The constructor needs its own call for the starting weights, and it has to come after addTab, because showTotal reaches the page through the tab index.

The class declaration has no members for the new widgets, and I want to leave it alone. Giving the label and the button object names and finding them inside the page with findChild avoids any new state. The constructor adds the tabs in output order, so the tab index is the output number. Both widgets exist on each page before showTotal runs, so neither lookup can come back null.

Showing the number on the page alone would not be enough, because the user sees one output at a time and could accept the dialog with a problem on another tab. Colouring the tab's text red makes the excess visible from any page. An invalid QColor restores the normal colour, so the mark disappears as soon as the total is back at 100 or below. I leave the tab's title as it is, since it is the channel name and other code may read it.

To correct an output, the button divides each weight by the total. It does this through percentField and updateWeight, so the fields and the matrix stay in agreement and the sign still comes from the phase button. The total must be computed once before the loop, because each updateWeight changes the matrix and a total computed again inside the loop would shrink from one input to the next. The button is enabled only when the rounded total is above 100, so the division never meets a total of zero and a quiet output is never raised.

The fields show whole percents, so the scaled values have to be whole as well. Rounding to nearest could push the sum above 100 again, so I round down. Rounding down alone is too strict with floats, though. For weights of 1.0, 0.6 and 0.4 the total comes out a hair above 200, the first share is just under 50, and it would drop to 49. Adding 0.001 before std::floor absorbs that error and is far too small to lift the sum of whole numbers past 100 for any realistic channel count.

Take an output with weights 1.0, -0.5 and 0.5. Today the page shows only the separate percentages, and the matrix is handed over as it is. With the change the page reads a total of 200%, the tab is red, and pressing the button gives 50, 25 and 25 with weights 0.5, -0.25 and 0.25. Three inputs at 100% total 300% and become 33 each, which is 99% in all. I accept the missing percent, because giving it to one input would make equal inputs unequal.

A test should pin down the 200% example, including the sign of the second weight, and the three equal inputs ending at 33. It should also check that the button is disabled at a total of exactly 100, that editing a field up and down again sets and clears the mark, and that scaling one output leaves the weights of another untouched. The existing tests read the starting percentages through percentField, and the change does not write to any field until the button is pressed.

@@ -2,22 +2,56 @@
  * Builds one tab per output channel with a phase button and a percentage field per input, and
  * keeps the weight matrix in step with them. Each edit goes straight through updateWeight into
  * m_matrix, so there is nothing to collect when the dialog is accepted. The widgets sit in two
- * flat lists that share one index order, which phaseButton and percentField rely on.
+ * flat lists that share one index order, which phaseButton and percentField rely on. Below its
+ * inputs each tab shows their total and offers to scale them down when it exceeds 100 %.
  */
 #include "dialogs/ChannelRemixerDialog.h"
 
 #include "core/ChannelMapping.h"
+#include "pluginapi/Rounding.h"
 #include "widgets/QLineEditExt.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The highest level the output can reach, in percent of full scale, when every input is at full
+// level. Signs are ignored, because inputs of opposite phase can still add up.
+double totalPercent(const Matrix& matrix, int output)
+{
+    double total = 0.0;
+    for (int i = 0; i < matrix.inputs; ++i)
+        total += std::abs(matrix.weight(i, output));
+    return total * 100.0;
+}
+
+// Brings the total, the scale button and the tab colour of one output in step with the matrix.
+// The tabs are in output order, so the output is also the tab index.
+void showTotal(QTabWidget* tabs, const Matrix& matrix, int output)
+{
+    // Rounded before the comparison, so that three weights of a third do not count as too much.
+    const int total = roundHalfUpToInt(totalPercent(matrix, output));
+    const bool excessive = total > 100;
+
+    QWidget* page = tabs->widget(output);
+    page->findChild<QLabel*>(QStringLiteral("total"))
+        ->setText(ChannelRemixerDialog::tr("Total: %1%").arg(total));
+    page->findChild<QPushButton*>(QStringLiteral("scale"))->setEnabled(excessive);
+    // An invalid colour gives the tab its normal text colour back.
+    tabs->tabBar()->setTabTextColor(output, excessive ? QColor(Qt::red) : QColor());
+}
+
+} // namespace
 
 ChannelRemixerDialog::ChannelRemixerDialog(const SamplingFormat& input, const SamplingFormat& output, Matrix initial,
                                            QWidget* parent)
@@ -79,7 +113,29 @@
             m_phaseButtons.append(phase);
             m_percentFields.append(percent);
         }
+
+        auto* totalLabel = new QLabel(page);
+        totalLabel->setObjectName(QStringLiteral("total"));
+        totalLabel->setToolTip(tr("Above 100% the output channel can clip"));
+        auto* scale = new QPushButton(tr("Scale to 100%"), page);
+        scale->setObjectName(QStringLiteral("scale"));
+        scale->setToolTip(tr("Lower the input channels in proportion"));
+        connect(scale, &QPushButton::clicked, this, [this, o] {
+            // Taken once, because every updateWeight below changes the matrix.
+            const double total = totalPercent(m_matrix, o);
+            for (int i = 0; i < m_matrix.inputs; ++i) {
+                const double share = std::abs(m_matrix.weight(i, o)) * 100.0 * 100.0 / total;
+                // Rounded down to keep the sum within 100. The small addend saves a share such
+                // as 49.9999999, which is 50 but for the float weights.
+                percentField(i, o)->setValue(std::floor(share + 0.001));
+                updateWeight(i, o);
+            }
+        });
+        grid->addWidget(totalLabel, m_matrix.inputs, 0, 1, 3);
+        grid->addWidget(scale, m_matrix.inputs + 1, 0, 1, 3);
+
         m_tabs->addTab(page, ChannelMapping::channelName(output.channelsType, output.channelsMask, o));
+        showTotal(m_tabs, m_matrix, o);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -109,4 +165,5 @@
 {
     const float magnitude = float(percentField(input, output)->value()) / 100.0f;
     m_matrix.setWeight(input, output, phaseButton(input, output)->isChecked() ? -magnitude : magnitude);
+    showTotal(m_tabs, m_matrix, output);
 }
